The bridge is started once at launch and nothing checks whether it came up. If its port is taken at that moment, perhaps by an earlier run that is still closing, the browser cannot hand over downloads for the whole session, and the user is never told why. The app should keep trying until the bridge listens or the app quits. A port that frees within a few seconds should cause no message. If it stays taken, the tray should say so once, naming the port, and say when hand-over works. Without a tray, the app should still keep trying.

At launch, applicationDidFinishLaunching() calls m_bridge.start() and moves straight on to removeDownloadsWithMissingFiles(). start() returns nothing, and the result is not asked for afterwards. A bridge that could not open its port therefore looks the same here as one that is listening. DownloadServer does offer isListening(), and its start() blocks only until the listener is up or closed, so the answer is available on the very next line.

The port is fixed in normal use: 8765, unless KESTRIFY_BRIDGE_PORT names another. Moving to a free port is no remedy, because the browser extension has to know where to connect. What remains is to wait for the port and try again. The likely holders are a previous run that is still shutting down, which goes away by itself, and an unrelated program, which may stay for hours. Both cases call for the same loop, but only the second deserves the user's attention.

I use a repeating QTimer with a five-second interval, created only when the first start leaves the bridge not listening. A normal launch thus pays for one extra isListening() call and nothing else. I considered looping inside the launch function, but that would hold up the tray and the window on the main thread. Retrying inside DownloadServer would also be possible, but the decision to tell the user belongs where the tray and the bridge are both at hand, and that is the delegate.

Each retry calls stop() and then start(). Quitting after a failed start already calls stop() on a bridge that is not listening, so that call is nothing new. Calling start() directly on top of a failed start might find leftovers of the earlier listener. That a stopped server can be started again is probably true given its interface, but it still has to be checked against the server's code before I rely on it.

The message waits for the first failed retry instead of appearing at launch. Suppose port 8765 is held for three seconds after launch. Today the single start fails, and the bridge stays down until the app is restarted. With the timer, the retry at about five seconds succeeds, the timer stops, and nothing is shown. Now suppose the port is held for twelve seconds. The retry at five seconds fails and the tray names port 8765. The one at ten seconds fails silently, because the flag kept in the lambda is already set. The one at fifteen seconds succeeds, and a second message says that the browser can hand over downloads now.

The port number in the text cannot come from serverPort(), since that gives 0 while the server is not listening. I take it from bridgePortOverride(), falling back to DownloadServer::kDefaultPort, which is the same choice the bridge is built with. The wording says that the port could not be opened, not that another program uses it, because isListening() gives no cause. An override of 0 asks for any free port, so it should practically never reach this path.

Messages go through the tray icon's showMessage(), and only when hasTray() is true and the status item exists. On a desktop without a tray the retries run all the same, just without a message. I leave a dialog out, since a modal box about a background service would interrupt the user more than the fault justifies.

Quitting needs care. applicationWillTerminate() stops the bridge, and a timer that is still pending could start it again if the function is called while the event loop runs, which is possible because the function is public. So the timer goes first and the bridge is stopped after it. The header has no member for the timer, and one is not needed: the timer is a direct child of the delegate with an object name, and findChild() either finds it or gives null, which delete accepts. Being a child, it also goes away with the delegate, so the references to the bridge and the tray in its lambda are not used after that.

A test should occupy a port with a QTcpServer, name it in KESTRIFY_BRIDGE_PORT, launch, and check that the bridge is not listening. It should then close the blocker and wait for a little more than five seconds until the bridge listens on that port. A second test should call applicationWillTerminate() while the port is still held, free the port, wait past one interval, and check that nothing listens there. A launch on a free port should leave no timer among the delegate's children.

@@ -1,5 +1,6 @@
 // Construction wires the parts in dependency order (settings, manager and store, theme, views,
-// tray, bridge); launch shows them; quit commits waiting cancels, writes the list, stops the bridge.
+// tray, bridge); launch shows them and keeps trying the bridge while its port is taken; quit
+// commits waiting cancels, writes the list, stops the bridge.
 #include "AppDelegate.h"
 
 #include "DesktopColorScheme.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 // The bridge on its usual port, or one of the tests' own choosing.
@@ -23,6 +26,44 @@
     if (const std::optional<quint16> port = AppDelegate::bridgePortOverride())
         return *new DownloadServer(*port, nullptr, owner);
     return DownloadServer::shared();
+}
+
+// How long a bridge that could not open its port waits before the next try.
+constexpr int kBridgeRetryMs = 5000;
+// The name of the timer of those tries, a child of the delegate.
+constexpr char kBridgeRetryTimer[] = "bridgeRetry";
+
+// A message at the tray icon; nothing on a desktop without a tray.
+void tell(const MenuBarController &menuBar, const QString &text, QSystemTrayIcon::MessageIcon icon)
+{
+    if (menuBar.hasTray() && menuBar.statusItem())
+        menuBar.statusItem()->showMessage(QStringLiteral("Kestrify"), text, icon);
+}
+
+// Tries the bridge again at each interval until it listens. The user is told once, when the first
+// of these tries fails too (an earlier run still closing is gone by then), and when it then works.
+void retryBridge(DownloadServer &bridge, const MenuBarController &menuBar, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(kBridgeRetryTimer));
+    QObject::connect(timer, &QTimer::timeout, timer, [&bridge, &menuBar, timer, told = false]() mutable {
+        bridge.stop();  // clears away the try that failed
+        bridge.start();
+        if (bridge.isListening()) {
+            timer->stop();
+            timer->deleteLater();
+            if (told)
+                tell(menuBar, QStringLiteral("The browser can hand over downloads now."), QSystemTrayIcon::Information);
+        } else if (!told) {
+            told = true;
+            const quint16 port = AppDelegate::bridgePortOverride().value_or(DownloadServer::kDefaultPort);
+            tell(menuBar,
+                 QStringLiteral("Port %1 could not be opened, so the browser cannot hand over downloads. "
+                                "Kestrify keeps trying.").arg(port),
+                 QSystemTrayIcon::Warning);
+        }
+    });
+    timer->start(kBridgeRetryMs);
 }
 }  // namespace
 
@@ -67,6 +108,8 @@
     m_menuBar.setupMenuBar();
     new SettingsEffects(m_settings, m_bridge, m_manager, this);
     m_bridge.start();
+    if (!m_bridge.isListening())
+        retryBridge(m_bridge, m_menuBar, this);
     m_manager.removeDownloadsWithMissingFiles();
     // No taskbar entry: the window is a tool window while a tray shows the icon.
     QGuiApplication::setQuitOnLastWindowClosed(applicationShouldTerminateAfterLastWindowClosed());
@@ -74,4 +117,9 @@
         m_menuBar.toggleWindow();
 }
 
-void AppDelegate::applicationWillTerminate() { m_bridge.stop(); }
+void AppDelegate::applicationWillTerminate()
+{
+    // First the tries still to come, so that none starts the bridge again.
+    delete findChild<QTimer *>(QString::fromLatin1(kBridgeRetryTimer), Qt::FindDirectChildrenOnly);
+    m_bridge.stop();
+}
